The save-state tests in this file only pass states around as byte strings. `saveStateFile` and `loadStateFile`, which also write and read a file, are never called here, so a broken file path would go unnoticed. Please cover state files. A saved file should resume the same run in a freshly booted machine in both timing modes. Damaged, partial and missing files should be refused with the machine untouched. A failed save should report a reason and keep the older file. Notes about missing or unresumed media should also appear when loading from a file.

The tests I am looking at all restore through `loadState(saved, message)`, where `saved` is a vector that never leaves the process. The program also offers `saveStateFile` and `loadStateFile`, and its header makes promises about them that go beyond the byte string. A save goes to a new file beside the target and is renamed over it, and a failed save leaves an existing file as it was and returns false with the reason. None of that is exercised here. A save that truncates the target before writing, or that ignores a short write, would pass these tests.

What matters most is the round trip, so I begin there. The typing case already compares a resumed run with a straight one over 150 frames through `expectSameRun`. I want the same comparison with a file in the middle and `bootMachine()` between save and load, because that is the situation a state file exists for: the user saves, quits and comes back to a machine that knows nothing of the old run. A byte-string load into the still-running machine can hide a field that was never saved but happened to keep its value.

The timing mode needs particular care. A state records it, so a load has to bring it back. If the test leaves `cycleBasedFrames` at the fixture's value, a load that forgets the mode goes unnoticed. I therefore set it to `!GetParam()` just before the load and expect `GetParam()` afterwards. In the fast case, for example, the flag is true before the load and has to be false after it, and the following 150 frames then run in the mode the state was saved in.

The playing tape gets the same treatment at the end of its existing case, where the saved bytes, the straight run, the file offset and the deck position are already at hand. I close the tape, boot again, write the bytes to a file and load that. Here the file is made from the vector, while the typing case has the program write it, so between them the two cases check both directions. The offset and position have to match the same expectations as before, and the existing checks in that case stay as they are.

For refusals I reuse the `Corruptions` table instead of inventing a second list of damage. A second parameterised test writes each corrupted state to a file and expects `loadStateFile` to return false, the machine's state to be the same before and after, and the file itself to be unchanged. Any row that joins the table later is then tried both ways without further work.

I only require a non-empty message in that file test, not the exact wording. The wording for the byte string probably comes from the table's message text in the neighbouring test. The file functions promise a reason, but an empty file could reasonably be described as unreadable instead of as a foreign format, and I do not want to fix a phrase that nothing guarantees.

Files can also fail in ways that a vector rarely does. A copy may stop partway, so I cut one state at lengths 0, 11, 19 and 20, at half its size and one byte short of its end. For a state of 70,000 bytes the last two are 35,000 and 69,999. Lengths 11 and 19 end inside the 20-byte header, and length 20 leaves a whole header with no body. Each cut must be refused with the machine untouched, and the uncut file must load at the end, so that the refusals cannot be explained by a bad path.

The promise about failed saves is the hardest to test. Taking away write permission does not work when the tests run as root, and filling a real disk is out of the question. A lowered `RLIMIT_FSIZE` does the job anywhere: writes beyond the limit fail with EFBIG once `SIGXFSZ` is ignored. I set the limit to half the size of the state being saved, so a 70,000-byte state is stopped at 35,000 bytes, after real data has gone out. This is the case in which an implementation writing straight into the target would destroy the older save.

The limit belongs to the whole process, so it must not outlive the one call. A small class holds it and restores the old limit and the old signal handler in its destructor. Inside that scope I only assert that the limit took hold and make the save, and I examine the outcome once the limit is gone. The older file must then be byte for byte what it was, the machine must be unchanged, and a second save without the limit must succeed and replace the file.

Two more failures come from the path itself. A target below a regular file cannot be created, and a rename over a folder cannot succeed. I prefer a regular file as the parent over a folder that does not exist, because a saver could one day decide to create missing folders, while no program can create a file inside a plain file. Both attempts must return false with a reason, and the plain file and the folder must still be there.

On success, the file must hold exactly the bytes that `saveState` gives at the same moment. I also check the version at offset 8, the body size at 12 and the CRC at 16 directly in the file. The folder must contain that one file and nothing else, which shows that no temporary file was left behind. Saving over a 1 MiB file of other bytes must leave exactly the state, with no tail of the old content behind it.

The notes after a successful load matter through a file as well. In the missing-media case I write the same state to a file and expect both not-found lines again, together with the restored memory. The present-disk case detaches the drive and expects it back with an empty message. The recording case expects the note that the recording was not resumed. These reuse machines those cases have already set up, so they cost little.

I considered replacing the byte-string loads with file loads throughout instead of adding to them. That would drop checks on `loadState` itself, which hosts may call directly, and a failure would no longer show whether the decoder or the file handling is at fault. Keeping both keeps that distinction.

A few small helpers keep the new cases short: one returns the machine's state as bytes, one names a state file with `SaveStateExtension`, and one lists a folder. The size limit needs `<csignal>` and `<sys/resource.h>`. The comment at the top should mention state files too. No program code changes, and every expectation rests on what the headers promise or on checks the tests already make.

@@ -1,12 +1,15 @@
 // Save states in one process: a resumed run matches the uninterrupted one in
 // both timing modes, with typing, sound and a playing tape under way; every
 // refused state leaves the machine as it was; missing files are reported and
-// the rest of the state still loads; power-on leaves nothing of a run behind.
+// the rest of the state still loads; state files carry the same states, and a
+// failed save keeps the older file; power-on leaves nothing of a run behind.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "abc80/abc80.h"
@@ -59,6 +62,25 @@
     EXPECT_TRUE(resumed.state == straight.state) << "machine state differs";
 }
 
+// The running machine's state at this moment.
+Bytes stateNow() {
+    Bytes state;
+    saveState(state);
+    return state;
+}
+
+// The path of a state file in the folder, named as the front ends name them.
+std::string stateFileIn(const Scratch& scratch) {
+    return scratch.path(std::string("run") + SaveStateExtension);
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Saved halfway through typing the program: the queue, the keyboard
 // interrupt and the program's output all carry on as before.
 TEST_P(SaveState, ResumedRunMatchesTheUninterruptedRun) {
@@ -78,6 +100,28 @@
     RunResult resumed = runFrames(150);
     expectSameRun(resumed, straight);
     EXPECT_NE(straight.memory, RunResult{}.memory);
+}
+
+// Through a file into a machine booted afresh, as for a user who saves, quits
+// and comes back. The state brings its timing mode along.
+TEST_P(SaveState, StateFileResumesInAFreshMachine) {
+    Scratch scratch;
+    std::string path = stateFileIn(scratch);
+    typeText(Program);
+    runFrames(1);
+    ASSERT_TRUE(typingInProgress());
+    std::string message;
+    ASSERT_TRUE(saveStateFile(path, message)) << message;
+    RunResult straight = runFrames(150);
+
+    bootMachine();
+    cycleBasedFrames = !GetParam();
+    message.clear();
+    ASSERT_TRUE(loadStateFile(path, message)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(cycleBasedFrames, GetParam());
+    RunResult resumed = runFrames(150);
+    expectSameRun(resumed, straight);
 }
 
 TEST_P(SaveState, PlayingTapeGoesOnFromTheSavedPlace) {
@@ -106,6 +150,21 @@
     if (GetParam()) {
         EXPECT_GT(position, 44u) << "the cycle-based driver samples the tape";
     }
+
+    // And from a state file, in a machine booted afresh with no tape.
+    CloseTape();
+    bootMachine();
+    cycleBasedFrames = !GetParam();
+    std::string path = stateFileIn(scratch);
+    writeFile(path, saved);
+    ASSERT_TRUE(loadStateFile(path, message)) << message;
+    EXPECT_EQ(cycleBasedFrames, GetParam());
+    ASSERT_NE(tapeDeck.file, nullptr);
+    EXPECT_EQ(tapeDeck.path, wav);
+    RunResult fromFile = runFrames(40);
+    expectSameRun(fromFile, straight);
+    EXPECT_EQ(TapeReadOffset(), offset);
+    EXPECT_EQ(tapeDeck.position, position);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimingModes, SaveState, ::testing::Values(false, true),
@@ -193,6 +252,26 @@
     EXPECT_TRUE(before == after);
 }
 
+// The same damage in a state file: refused as well, and the file is only read.
+TEST_P(RefusedState, InAFileLeavesTheMachineUntouched) {
+    cycleBasedFrames = false;
+    bootMachine();
+    typeText(Program);
+    runFrames(10);
+    Bytes state = stateNow();
+    GetParam().apply(state);
+    Scratch scratch;
+    std::string path = stateFileIn(scratch);
+    writeFile(path, state);
+    runFrames(5);
+    const Bytes before = stateNow();
+    std::string message;
+    EXPECT_FALSE(loadStateFile(path, message));
+    EXPECT_NE(message, "") << "a refusal gives its reason";
+    EXPECT_TRUE(stateNow() == before);
+    EXPECT_TRUE(readFile(path) == state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corruptions, RefusedState, ::testing::ValuesIn(Corruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,6 +355,15 @@
     EXPECT_EQ(DriveNames[0], "");
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), MainMemory));
     runFrames(5); // and it runs on
+
+    // Loaded from a state file, the notes and the memory are the same.
+    std::string path = stateFileIn(scratch), note;
+    writeFile(path, saved);
+    MainMemory[0x9000] ^= 0xFF;
+    ASSERT_TRUE(loadStateFile(path, note));
+    EXPECT_NE(note.find("Tape file not found: " + wav), std::string::npos) << note;
+    EXPECT_NE(note.find("Disk image not found: " + disk), std::string::npos) << note;
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), MainMemory));
 }
 
 // A pipe now where the tape file was is not opened (reading it would wait
@@ -311,6 +399,15 @@
     std::string message;
     ASSERT_TRUE(loadState(saved, message));
     EXPECT_EQ(message, "");
+    EXPECT_EQ(DriveNames[1], disk);
+    EXPECT_NE(MoDiskCard().drives[1].file, nullptr);
+
+    // From a state file too, with the drive empty again.
+    DetachDrive(1);
+    std::string path = stateFileIn(scratch), note;
+    writeFile(path, saved);
+    ASSERT_TRUE(loadStateFile(path, note));
+    EXPECT_EQ(note, "");
     EXPECT_EQ(DriveNames[1], disk);
     EXPECT_NE(MoDiskCard().drives[1].file, nullptr);
     DetachDrive(1);
@@ -399,6 +496,151 @@
         << message;
     EXPECT_EQ(tapeDeck.file, nullptr);
     EXPECT_FALSE(TapeIsPlaying());
+
+    std::string path = stateFileIn(scratch), note;
+    writeFile(path, saved);
+    ASSERT_TRUE(loadStateFile(path, note));
+    EXPECT_NE(note.find("The tape recording to " + out + " was not resumed"), std::string::npos)
+        << note;
+    EXPECT_EQ(tapeDeck.file, nullptr);
+}
+
+// ---------------------------------------------------------------- state files
+
+// Lowers the size a file written by this process may reach, so that a save
+// stops partway as on a full disk. The old limit returns with the destructor.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(size_t bytes) {
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active = false;
+
+  private:
+    rlimit before{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+TEST(StateFiles, SavedFileHoldsTheStateBytes) {
+    cycleBasedFrames = false;
+    bootMachine();
+    typeText(Program);
+    runFrames(10);
+    const Bytes state = stateNow();
+    Scratch scratch;
+    std::string path = stateFileIn(scratch), message;
+    ASSERT_TRUE(saveStateFile(path, message)) << message;
+    const Bytes file = readFile(path);
+    EXPECT_TRUE(file == state);
+    ASSERT_GT(file.size(), 20u);
+    EXPECT_EQ(le32(file, 8), SaveStateVersion);
+    EXPECT_EQ(le32(file, 12), file.size() - 20);
+    EXPECT_EQ(le32(file, 16), crc32(file.data() + 20, file.size() - 20));
+    EXPECT_TRUE(stateNow() == state) << "saving changed the machine";
+}
+
+// Nothing of a longer older file stays, and no temporary file is left.
+TEST(StateFiles, SaveReplacesWhatTheFileHeld) {
+    cycleBasedFrames = false;
+    bootMachine();
+    Scratch scratch;
+    std::string path = stateFileIn(scratch), message;
+    writeFile(path, Bytes(1 << 20, 0xAA));
+    ASSERT_TRUE(saveStateFile(path, message)) << message;
+    EXPECT_TRUE(readFile(path) == stateNow());
+    const std::vector<std::string> names = namesIn(scratch.path(""));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(scratch.path(names[0]), path);
+}
+
+TEST(StateFiles, FailedSaveKeepsTheOlderFile) {
+    cycleBasedFrames = false;
+    bootMachine();
+    Scratch scratch;
+    std::string path = stateFileIn(scratch), message;
+    ASSERT_TRUE(saveStateFile(path, message)) << message;
+    const Bytes older = readFile(path);
+    runFrames(5);
+    const Bytes state = stateNow();
+    message.clear();
+    bool saved = true;
+    {
+        FileSizeLimit limit(state.size() / 2);
+        ASSERT_TRUE(limit.active);
+        saved = saveStateFile(path, message);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(message, "") << "a failed save gives its reason";
+    EXPECT_TRUE(readFile(path) == older);
+    EXPECT_TRUE(stateNow() == state);
+
+    // With room again the same save goes through.
+    ASSERT_TRUE(saveStateFile(path, message)) << message;
+    EXPECT_TRUE(readFile(path) == state);
+}
+
+// A path below a plain file, and a folder where the file should go.
+TEST(StateFiles, SaveToAnImpossiblePathIsReported) {
+    cycleBasedFrames = false;
+    bootMachine();
+    Scratch scratch;
+    std::string plain = scratch.path("plain"), folder = scratch.path("folder");
+    writeFile(plain, Bytes(10, 0x41));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {plain + "/run.ost", folder}) {
+        SCOPED_TRACE(path);
+        std::string message;
+        EXPECT_FALSE(saveStateFile(path, message));
+        EXPECT_NE(message, "");
+    }
+    EXPECT_EQ(readFile(plain), Bytes(10, 0x41));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(StateFiles, MissingFileIsRefused) {
+    cycleBasedFrames = false;
+    bootMachine();
+    const Bytes before = stateNow();
+    Scratch scratch;
+    std::string message;
+    EXPECT_FALSE(loadStateFile(stateFileIn(scratch), message));
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(stateNow() == before);
+}
+
+// A copy that stopped partway, within the 20-byte header or after it.
+TEST(StateFiles, PartOfAFileIsRefused) {
+    cycleBasedFrames = false;
+    bootMachine();
+    const Bytes state = stateNow();
+    runFrames(5);
+    const Bytes before = stateNow();
+    Scratch scratch;
+    std::string path = stateFileIn(scratch);
+    for (size_t length : {size_t{0}, size_t{11}, size_t{19}, size_t{20}, state.size() / 2,
+                          state.size() - 1}) {
+        SCOPED_TRACE(length);
+        writeFile(path, Bytes(state.begin(), state.begin() + length));
+        std::string message;
+        EXPECT_FALSE(loadStateFile(path, message));
+        EXPECT_NE(message, "");
+        EXPECT_TRUE(stateNow() == before);
+    }
+    writeFile(path, state);
+    std::string message;
+    EXPECT_TRUE(loadStateFile(path, message)) << message;
+    EXPECT_EQ(message, "");
 }
 
 // ---------------------------------------------------------------- power-on
